The form tests check the graph window almost only at its default view, centred on (0, 0) with 50 pixels per unit. The horizontal centre is never moved, and the scale limits are tried at one end per axis. A mapping that ignored the centre, or swapped it between the axes, could slip through.

Please cover views away from the defaults: the mapping, a drawn line, redrawing, resizing, the caption label in a framed window, and both ends of the scale range on each axis. The existing checks must stay, and the program itself should not change.

The mapping checks I start from read `ScreenX(-2)` as 200, `ScreenY(1)` as 155 and `ScreenY(-1)` as 255. These values follow from an origin at column 300 and row 205 with 50 pixels per unit. They are correct, but they all belong to a view centred on (0, 0). With a centre of zero, the term that subtracts the centre vanishes, so these numbers cannot tell a correct mapping from one that forgets the centre.

The options dialog can change the centre and both scales, so a view away from the defaults is ordinary use. The viewport's declared formula is `OriginX - Round((CenterX - x) * ScaleX)` for columns and `OriginY + Round((CenterY - y) * ScaleY)` for rows. I work out every expected number from that formula by hand, so that the tests do not repeat the program's own computation.

A centre of (2, 0) at the default scales shows the gap. World x = 0 should land at 300 - 2 * 50 = 200. A mapping that ignored `CenterX` would answer 300, and the three checks above would still pass. With the new cases it fails at once, because `ScreenX(0)` is expected to be 200.

I put the mapping into a small table of cases, since one view can hide an error that another reveals. One case moves only the horizontal centre and another only the vertical one, so exchanged axes show up. A third uses negative centres, which catches a wrong sign. The fourth has the centre at (2, -1) with scales of 20 and 75, so the scales differ as well. There (0, 0) belongs at column 300 - 40 = 260 and row 205 - 75 = 130. The last case combines the smallest and largest scales, and its row of 715 lies below the window on purpose, because the mapping should not depend on what is visible.

For each case I also check that the centre itself lies at (300, 205), and that the point one unit on lies one scale further right and one scale higher. Those checks state the meaning of centre and scale directly. If only the position of zero were checked, two errors that cancel there could go unnoticed.

Correct numbers from `ScreenX` do not prove that drawing uses them, so a separate case draws a line and reads the buffer. With the centre at (2, -1) and scales of 20 and 75, a line from (0, 1) to (4, 1) runs along row 55 from column 260 towards 340. I expect yellow at column 300 and black at columns 250 and 350, just outside its ends. The default mapping would put the same line on row 155 from column 300 towards 500, so I also expect black at (450, 155). I stay clear of the end pixels themselves, because a pen line leaves out its last pixel and that detail is not the subject here.

Resizing needs its own case. The present check after the snap back reads the vertical axis at column 200 with a centre of zero, so a resize that reset the view would look the same. I set the centre and scales first and then resize to 500 x 360, which lies above the smallest size. The origin becomes (250, 185), so (0, 0) should be at column 210 and row 110. A resize to 300 x 200 then snaps back to 400 x 300 with the origin at (200, 155), and (0, 0) moves to column 160 and row 80. The centre and the scales are read back as well, which makes a failure easier to understand than a wrong pixel alone.

The redraw comparison checks that a second `RedrawGraph` leaves the buffer equal to the first snapshot. I repeat it with the centre at (1, -1). I keep the scales at 50 there, since the question is only whether drawing twice is harmless once the centre has moved. I also require the moved picture to differ from the earlier one. Without that, a redraw that ignored the centre would pass the repeated comparison trivially.

The full-picture case already stores many lines that cross at (0, 1) and finds yellow at (300, 155). It is a good place to show that stored lines are kept in world coordinates. After the centre moves to (1, -1), the crossing should be at column 250 and row 205 - 100 = 105. If the store held pixels, the yellow would stay at the old place. I take the flush count again around this redraw, because one flush per picture should hold for any view.

The scale limits are checked with 0 on the x scale and 300 on the y scale, giving 1 and 255. That leaves the upper end of x and the lower end of y untested, so a limit missing on one side would not be noticed. I try the opposite ends and also a negative value, which a check against zero alone would let through. I then set values at and just inside both ends and expect them unchanged, because a limit that is one too narrow is an easy mistake. The delay factor gets the same treatment at 1, 2, 9 and 10. The checks for 0 and 11 that follow set their own values, so they do not depend on what I leave behind.

The caption label is placed from a world anchor, so it also depends on the centre and the horizontal scale. In a framed window I place "a0" at x = 0.5 and change the view before each resize. With a centre of 2 and a scale of 20, the label's middle belongs 30 pixels left of the origin. With a centre of -1 and a scale of 100, it belongs 150 pixels right of it. I read the position directly after the resize, without handling events, because the label is meant to follow at once. All the widths are even, so half the width needs no rounding rule.

I check the label only after a resize and not straight after the centre is set. Whether a bare setter moves the labels is a separate question, and the declared rule is that a change of view is followed by a rebuild. A test should not fix behaviour that nobody has promised.

The outer-size case gets the last addition. It already establishes that the origin is (300, 205) although the client area is smaller than the frame. With a centre of (1, 1), the point (0, 0) should be at column 250 and row 255, measured from the outer size. The resize and close checks after it concern sizes and window state, so a moved centre should not affect them.

I considered running every form test over several views through a parameterised fixture. That would force the pixel expectations of unrelated tests into formulas and make them harder to read. Focused cases with literal numbers say more when they fail. They need only operations that the window and the fixture already offer, so no program code changes. The one thing to confirm by running them is that a resize keeps the view settings, which the declarations suggest but do not state outright.

@@ -49,6 +49,51 @@
   EXPECT_EQ(form.ScreenY(-1), 255);
 }
 
+// The centre is the world point at the origin pixel, (300, 205) here, and the scales are the
+// pixels per unit around it.
+TEST_F(FormTest, MappingFollowsTheCentreAndTheScales) {
+  struct MappingCase {
+    std::int16_t centerX, centerY, scaleX, scaleY;
+    int columnOfZero, rowOfZero;
+  };
+  const MappingCase cases[] = {
+      {2, 0, 50, 50, 200, 205},    // a centre further right moves (0, 0) left
+      {0, 3, 50, 50, 300, 355},    // a higher centre moves it down
+      {-4, -2, 50, 50, 500, 105},  // and negative centres the other way
+      {2, -1, 20, 75, 260, 130},   // 300 - 2 * 20 and 205 - 1 * 75
+      {-3, 2, 1, 255, 303, 715},   // the row may lie below the window
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centerX << ", " << c.centerY
+                                      << "; scales " << c.scaleX << ", " << c.scaleY);
+    form.SetCenterX(c.centerX);
+    form.SetCenterY(c.centerY);
+    form.SetScaleX(c.scaleX);
+    form.SetScaleY(c.scaleY);
+    EXPECT_EQ(form.ScreenX(c.centerX), 300);
+    EXPECT_EQ(form.ScreenY(c.centerY), 205);
+    EXPECT_EQ(form.ScreenX(0), c.columnOfZero);
+    EXPECT_EQ(form.ScreenY(0), c.rowOfZero);
+    // One unit on is one scale further right and one scale higher.
+    EXPECT_EQ(form.ScreenX(1), c.columnOfZero + c.scaleX);
+    EXPECT_EQ(form.ScreenY(1), c.rowOfZero - c.scaleY);
+  }
+}
+
+TEST_F(FormTest, LinesAreDrawnWhereTheCentreAndTheScalesPutThem) {
+  form.SetCenterX(2);
+  form.SetCenterY(-1);
+  form.SetScaleX(20);
+  form.SetScaleY(75);
+  form.ClearPlot();
+  // Row 205 - 2 * 75 = 55, from column 300 - 2 * 20 = 260 to column 340.
+  form.AddLine(0, 1, 4, 1, psSolid, clYellow, pmCopy);
+  EXPECT_EQ(Pixel(300, 55), clYellow);
+  EXPECT_EQ(Pixel(250, 55), clBlack);
+  EXPECT_EQ(Pixel(350, 55), clBlack);
+  EXPECT_EQ(Pixel(450, 155), clBlack);  // the default view would draw it here
+}
+
 TEST_F(FormTest, CommentPanelLiesAlongTheBottom) {
   const QRect panel = form.CommentPanel()->geometry();
   EXPECT_EQ(panel, QRect(0, 400 - 23, 600, 23));
@@ -68,6 +113,28 @@
   EXPECT_EQ(Pixel(200, 100), clWhite);  // the vertical axis at the new origin
 }
 
+// A resize moves the origin and leaves the user's view settings alone.
+TEST_F(FormTest, ResizingKeepsTheCentreAndTheScales) {
+  form.SetCenterX(2);
+  form.SetCenterY(-1);
+  form.SetScaleX(20);
+  form.SetScaleY(75);
+  form.resize(500, 360);
+  QCoreApplication::processEvents();
+  // The origin is now (250, 185).
+  EXPECT_EQ(form.ScreenX(0), 210);
+  EXPECT_EQ(form.ScreenY(0), 110);
+  // Too small, so it snaps back to 400 x 300 with the origin at (200, 155).
+  form.resize(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.ScreenX(0), 160);
+  EXPECT_EQ(form.ScreenY(0), 80);
+  EXPECT_EQ(form.View().CenterX, 2);
+  EXPECT_EQ(form.View().CenterY, -1);
+  EXPECT_EQ(form.ScaleX(), 20);
+  EXPECT_EQ(form.ScaleY(), 75);
+}
+
 TEST_F(FormTest, RedrawingTwiceLeavesTheSamePicture) {
   engine.Pnl.Method = mtNewtonRaphson;
   form.ShowNewtonStart();
@@ -78,6 +145,16 @@
   // blended text edges would change.
   form.RedrawGraph();
   EXPECT_EQ(form.Buffer(), once);
+
+  // The same holds away from the default centre, where the picture is a different one.
+  form.SetCenterX(1);
+  form.SetCenterY(-1);
+  form.ClearPlot();
+  form.RedrawGraph();
+  const QImage moved = Snapshot();
+  EXPECT_NE(moved, once);
+  form.RedrawGraph();
+  EXPECT_EQ(form.Buffer(), moved);
 }
 
 // The stored lines are drawn as part of the picture and shown with it, not one by one.
@@ -99,6 +176,16 @@
   // One flush for the whole picture: a flush for each stored line would give over two hundred.
   EXPECT_EQ(form.FlushCount() - before, 1u);
   EXPECT_EQ(Pixel(300, 155), clYellow);  // the lines are there all the same
+
+  // Lines are stored in world coordinates, so they follow the centre: their common midpoint
+  // (0, 1) moves to column 300 - 50 and row 205 - 2 * 50.
+  form.SetCenterX(1);
+  form.SetCenterY(-1);
+  form.ClearPlot();
+  const std::uint64_t beforeMoved = form.FlushCount();
+  form.RedrawGraph();
+  EXPECT_EQ(form.FlushCount() - beforeMoved, 1u);
+  EXPECT_EQ(Pixel(250, 105), clYellow);
 }
 
 TEST_F(FormTest, ClearPlotBlanksUpToTwentyFiveRowsAboveTheBottom) {
@@ -125,6 +212,24 @@
   form.SetScaleY(300);
   EXPECT_EQ(form.ScaleX(), 1);
   EXPECT_EQ(form.ScaleY(), 255);
+  // Each axis has both limits, and a negative scale is as wrong as 0.
+  form.SetScaleX(300);
+  form.SetScaleY(0);
+  EXPECT_EQ(form.ScaleX(), 255);
+  EXPECT_EQ(form.ScaleY(), 1);
+  form.SetScaleX(-20);
+  EXPECT_EQ(form.ScaleX(), 1);
+  // The limits themselves and the values next to them are taken as they are.
+  for (std::int16_t scale : {1, 2, 254, 255}) {
+    form.SetScaleX(scale);
+    form.SetScaleY(scale);
+    EXPECT_EQ(form.ScaleX(), scale);
+    EXPECT_EQ(form.ScaleY(), scale);
+  }
+  for (std::uint8_t factor : {1, 2, 9, 10}) {
+    form.SetDelayFactor(factor);
+    EXPECT_EQ(form.DelayFactor(), factor);
+  }
   form.SetDelayFactor(0);
   EXPECT_EQ(form.DelayFactor(), 1);
   form.SetDelayFactor(11);
@@ -296,6 +401,31 @@
   EXPECT_EQ(a0->x(), expectedLeft());
 }
 
+// A caption label keeps its world point, so a resize places it by the centre and scale of the
+// moment.
+TEST_F(GraphFormInMdiTest, CaptionLabelsFollowTheCentreAndTheScale) {
+  struct ViewCase {
+    std::int16_t centerX, scaleX;
+    QSize size;
+    int fromOrigin;  // pixels from the origin to x = 0.5
+  };
+  // Even widths, so that half of them needs no rounding.
+  const ViewCase cases[] = {
+      {2, 20, QSize(900, 600), -30},
+      {-1, 100, QSize(450, 320), 150},
+      {0, 50, QSize(700, 500), 25},
+  };
+  form->PlaceLabel(0.5, 0, 1, "a0");
+  const QLabel* a0 = form->CaptionLabel(1);
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    form->SetCenterX(c.centerX);
+    form->SetScaleX(c.scaleX);
+    frame->resize(c.size);
+    EXPECT_EQ(a0->x(), c.size.width() / 2 + c.fromOrigin - a0->width() / 2);
+  }
+}
+
 // The program ships both icons in its data folder.
 TEST(GraphIcons, TheDataFolderHoldsBothIcons) {
   for (const char* name : {"veldar.png", "blank.png"}) {
@@ -327,6 +457,11 @@
   // form's own width would shift the picture.
   EXPECT_EQ(form->View().OriginX, 300);
   EXPECT_EQ(form->View().OriginY, 205);
+  // A moved centre is measured from that same origin.
+  form->SetCenterX(1);
+  form->SetCenterY(1);
+  EXPECT_EQ(form->ScreenX(0), 250);
+  EXPECT_EQ(form->ScreenY(0), 255);
   // QRect::bottom() is the last row inside the rectangle, hence the - 1.
   EXPECT_EQ(form->CommentPanel()->geometry().bottom(), form->height() - 1);
   sub->resize(300, 200);
